Factoring a wide design holds far more memory than the tree of factorisations needs. In the lowest nodes a worker keeps the blocks' factors alive beside the stacked copy it then factors, so the same numbers exist twice. Higher up, a level's factors all stay allocated until the next level is finished, and the half of each square factor below the diagonal is stored zeros. Please bring this working memory down for designs with many columns. The tree and the arithmetic must stay as they are, so that callers of qr_factor get the same R, bit for bit, in the same layout.

I start with the lowest nodes. For each group of up to qr_fan blocks, the worker builds a fresh matrix per block with block_of, factors it, and keeps the result in the leaf vector. Only when all the blocks are done does r_of_stack allocate a second matrix, copy every leaf into it and factor that. The leaf vector lives until the lambda returns, so while the stack is being factored each of its inputs still exists in a second place.

The size of this depends on p. With qr_fan at 8 and p at most par::block_size (4096), a full group has eight p x p leaves, which is 8p² doubles, and the stack is another 8p². For a handful of columns that is nothing next to the block of 4096 rows. Once p passes 512, 8p² exceeds the 4096p doubles of a block, and the duplicate starts to decide the peak. Each worker pays it separately, so more threads make it worse.

The upper levels have the same habit in another form. r_of_stack takes the level by const reference, copies the factors it needs and leaves them allocated. They go away only after level.swap(next), when the old vector is destroyed at the end of the loop body. During the pass the level's factors, the stacks being factored and the finished results therefore coexist, although an input is useless once its rows are in a stack.

The third waste is in the representation. r_of copies the top rows into a dense Matrix and then writes zeros below the diagonal. For a square factor, p(p - 1)/2 of its p² entries are those zeros. They are needed in the stack, because the Householder step works on a dense matrix, and in the result, because DesignFactor promises them to callers. While a factor merely waits for its parent node, they carry no information.

The constraint on any remedy is that the numbers must not move. R is meant to be the same bits for any number of threads, and a rank test takes decisions from it, so I do not want even rounding-level differences. That means the same groups, the same row order, the same stacked matrices with the same zeros, and the same HouseholderQR call on each of them. Only where the values sit between two factorisations may change.

So I introduce a small Factor type that holds the row count and the upper part, column after column, with column j contributing min(j + 1, rows) values. r_of still factors its argument in place through the Ref, but now copies those values directly from the factored storage. A helper, unpack, does the reverse: it writes a factor as consecutive rows of any column-major matrix, given a leading dimension, and fills in the zeros. The same helper serves both the stacks and the final result.

In the lowest nodes the height of the stack is known beforehand, because a block of m rows gives a factor of min(m, p) rows. I can therefore allocate the stack first and unpack each block's factor into it as soon as it exists. Only one packed leaf is alive at a time and the leaf vector disappears. The blocks are read through one buffer per group, which keeps its storage while the row count stays the same. An inner scope ends the buffer's life before the stack is factored.

For the upper levels, r_of_stack takes the vector by non-const reference and moves each factor into a local that dies at the end of its iteration. Writing to the shared level from several threads is safe here, because each group covers its own range from first up to at most first + qr_fan, and these ranges do not overlap. The row counts are summed before anything is moved, so the stack's height never depends on a factor that has already been taken.

I considered exploiting the triangular shape in the elimination itself, skipping the zeros when a stack of triangles is factored. That would save arithmetic as well as memory, but it needs a hand-written Householder loop in place of Eigen's, and the order of its sums would probably differ. Lowering qr_fan would shrink the stacks, but it changes the tree and so the rounding of R. Clearing the leaves after the copy would fix only the first waste, and would still hold all of them at the moment the stack is allocated.

The shapes that need care are the trapezoidal ones. When a block has fewer rows than columns, its factor has m rows, and every column from m - 1 onwards is full; the min in r_of and unpack covers this, and such a column gets no zeros. The last block is often short: with n = 4097 and p = 2, the second block is a single row. The stack then has 2 + 1 = 3 rows, as it has today, and the buffer is simply resized for that row. The check for m == 0 stays and returns a factor with no rows.

A small example shows the format. Take a root factor with rows (2, 3) and (0, 4). Today it is a 2 x 2 matrix whose data is 2, 0, 3, 4, and out.r is assigned from that. With the new form, v holds 2, 3, 4 and rows is 2. Unpacking with leading dimension 2 writes 2 and a zero for the first column, then 3 and 4 for the second, so out.r is again 2, 0, 3, 4. The caller sees the same column-major array of rows times p values.

For the memory, take p = 1000 and a full group of eight blocks. Today the leaves are 8 million doubles, or 64 MB, and the stack beside them is another 64 MB, so 128 MB is held while the stack is factored. Afterwards it is the 64 MB stack alone at that point. The peak moves to the filling phase, where the stack, the 32.8 MB block buffer and one packed factor of 500,500 doubles, about 4 MB, add up to roughly 101 MB. At p = 4096 the two copies today take about 2.15 GB, against roughly 1.28 GB in the new filling phase.

For a narrow design the block buffer dominates either way, and the gain is negligible. Having the stack allocated while blocks are read can even cost the size of one packed leaf more than before, which is tiny when p is small. I accept that, since the memory matters only where p is large, and one code path for all widths is easier to trust than a switch between two.

Tests should pin the outcome, not the storage. The existing comparison across thread counts still applies, since factors are now consumed by the workers. Beyond that, I would want a design of more than eight blocks, so that the loop over levels runs, one whose last block has fewer rows than p, and one with a single block. Each should give min(n, p) times p values, exact zeros below the diagonal, and an R whose cross-product matches that of the scaled columns to rounding. Comparing bits with a dense version of the same tree would be the strongest check that only the storage has changed.

@@ -6,7 +6,9 @@
  *  block of at most par::block_size rows of x at the leaves); stacked in order
  *  into one (sum r_k) x p matrix, its Householder QR without pivoting gives
  *  the node's own R, the top min(sum r_k, p) rows of the factored matrix.
- *  Q is never formed.  Each node is factored by one thread, its inputs in
+ *  Q is never formed.  Between nodes a factor is held without the zeros
+ *  below its diagonal, and only until its rows are in the stack of the node
+ *  above it.  Each node is factored by one thread, its inputs in
  *  the order of the rows of x, so the arithmetic is fixed by n and p.  The
  *  columns' largest |x|, for their scales, come first, from a pass of
  *  their own (a maximum does not depend on the order).
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 /* The floating-point policy covers Eigen's functions too: it is stated
@@ -36,29 +39,56 @@
 
 typedef Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic> Matrix;
 
-/* The R factor of a (m x p): its top min(m, p) rows, zero below the
- * diagonal. */
-Matrix r_of(Matrix &a) {
+/* An R factor (rows x p) as it is held between nodes: column after column,
+ * column j being its first min(j + 1, rows) elements; the zeros below the
+ * diagonal are left out. */
+struct Factor {
+    Eigen::Index rows = 0;
+    std::vector<double> v;
+};
+
+/* The R factor of a (m x p), its top min(m, p) rows once factored.  a is
+ * factored in place: its own values are lost. */
+Factor r_of(Matrix &a) {
     const Eigen::Index m = a.rows(), p = a.cols();
-    const Eigen::Index k = std::min(m, p);
-    if (m == 0) return Matrix(0, p);
+    Factor r;
+    r.rows = std::min(m, p);
+    if (m == 0) return r;
     Eigen::HouseholderQR<Eigen::Ref<Matrix>> qr(a);
-    Matrix r = qr.matrixQR().topRows(k);
-    for (Eigen::Index j = 0; j < p; ++j)
-        for (Eigen::Index i = j + 1; i < k; ++i) r(i, j) = 0;
+    r.v.reserve(static_cast<std::size_t>(r.rows * (r.rows + 1) / 2 + (p - r.rows) * r.rows));
+    for (Eigen::Index j = 0; j < p; ++j) {
+        const double *c = a.data() + j * m;
+        r.v.insert(r.v.end(), c, c + std::min(j + 1, r.rows));
+    }
     return r;
 }
 
-/* The R factor of factors f[first..last) stacked in order. */
-Matrix r_of_stack(const std::vector<Matrix> &f, std::size_t first, std::size_t last,
+/* Writes f, with its zeros below the diagonal, as f.rows consecutive rows
+ * of a column-major matrix of p columns and leading dimension ld; to is the
+ * first of these rows in column 0. */
+void unpack(const Factor &f, Eigen::Index p, double *to, Eigen::Index ld) {
+    const double *v = f.v.data();
+    for (Eigen::Index j = 0; j < p; ++j) {
+        const Eigen::Index k = std::min(j + 1, f.rows);
+        double *d = to + j * ld;
+        std::copy(v, v + k, d);
+        std::fill(d + k, d + f.rows, 0.0);
+        v += k;
+    }
+}
+
+/* The R factor of factors f[first..last) stacked in order; each of them is
+ * released once its rows are in the stack. */
+Factor r_of_stack(std::vector<Factor> &f, std::size_t first, std::size_t last,
                   Eigen::Index p) {
     Eigen::Index rows = 0;
-    for (std::size_t k = first; k < last; ++k) rows += f[k].rows();
+    for (std::size_t k = first; k < last; ++k) rows += f[k].rows;
     Matrix a(rows, p);
     Eigen::Index at = 0;
     for (std::size_t k = first; k < last; ++k) {
-        a.middleRows(at, f[k].rows()) = f[k];
-        at += f[k].rows();
+        const Factor part = std::move(f[k]);
+        unpack(part, p, a.data() + at, rows);
+        at += part.rows;
     }
     return r_of(a);
 }
@@ -106,49 +136,67 @@
         }
     }
     const std::vector<double> &s = out.scale;
-    /* block b of rows, scaled, as an m x p matrix */
-    auto block_of = [&](std::size_t b) {
+    auto rows_of = [&](std::size_t b) {
+        return std::min(n - b * par::block_size, par::block_size);
+    };
+    /* block b of rows, scaled, into a, which becomes m x p */
+    auto read_block = [&](std::size_t b, Matrix &a) {
         const std::size_t r0 = b * par::block_size;
-        const std::size_t m = std::min(n, r0 + par::block_size) - r0;
-        Matrix a(static_cast<Eigen::Index>(m), pp);
+        const std::size_t m = rows_of(b);
+        a.resize(static_cast<Eigen::Index>(m), pp);
         for (std::size_t j = 0; j < p; ++j) {
             const double *c = x + j * n + r0;
             double *d = a.data() + static_cast<std::ptrdiff_t>(j * m);
             for (std::size_t i = 0; i < m; ++i) d[i] = c[i] * s[j];
         }
-        return a;
+    };
+    /* the last factor, with its zeros, as the result */
+    auto write_out = [&](const Factor &r) {
+        out.r.resize(static_cast<std::size_t>(r.rows) * p);
+        unpack(r, pp, out.r.data(), r.rows);
     };
     if (n_blocks == 1) {
-        Matrix a = block_of(0);
-        Matrix r = r_of(a);
-        out.r.assign(r.data(), r.data() + r.size());
+        Matrix a;
+        read_block(0, a);
+        write_out(r_of(a));
         return out;
     }
     /* the lowest nodes: each block of rows factored, then qr_fan consecutive
      * blocks' factors together (so that no more than one factor per qr_fan
-     * blocks is held at once) */
-    std::vector<Matrix> level((n_blocks + qr_fan - 1) / qr_fan);
+     * blocks is held at once); a block's factor goes into the stack as soon
+     * as it is formed */
+    std::vector<Factor> level((n_blocks + qr_fan - 1) / qr_fan);
     par::for_blocks(level.size(), threads, [&](std::size_t g, int) {
         const std::size_t first = g * qr_fan;
         const std::size_t last = std::min(n_blocks, first + qr_fan);
-        std::vector<Matrix> leaf(last - first);
-        for (std::size_t b = first; b < last; ++b) {
-            Matrix a = block_of(b);
-            leaf[b - first] = r_of(a);
+        std::size_t height = 0;
+        for (std::size_t b = first; b < last; ++b) height += std::min(rows_of(b), p);
+        const Eigen::Index rows = static_cast<Eigen::Index>(height);
+        Matrix stack(rows, pp);
+        {
+            /* one buffer for the group's blocks, gone before the stack is
+             * factored */
+            Matrix a;
+            Eigen::Index at = 0;
+            for (std::size_t b = first; b < last; ++b) {
+                read_block(b, a);
+                const Factor r = r_of(a);
+                unpack(r, pp, stack.data() + at, rows);
+                at += r.rows;
+            }
         }
-        level[g] = r_of_stack(leaf, 0, leaf.size(), pp);
+        level[g] = r_of(stack);
     });
     /* then groups of qr_fan consecutive nodes, up to one */
     while (level.size() > 1) {
-        std::vector<Matrix> next((level.size() + qr_fan - 1) / qr_fan);
+        std::vector<Factor> next((level.size() + qr_fan - 1) / qr_fan);
         par::for_blocks(next.size(), threads, [&](std::size_t g, int) {
             const std::size_t first = g * qr_fan;
             next[g] = r_of_stack(level, first, std::min(level.size(), first + qr_fan), pp);
         });
         level.swap(next);
     }
-    const Matrix &r = level[0];
-    out.r.assign(r.data(), r.data() + r.size());
+    write_out(level[0]);
     return out;
 }
 
